The leaderboard test's checks on a player without a post and on an empty board also pass when the server answers with an error, so a broken endpoint would go unnoticed. Both should require a successful answer first. A failed read of a player's best should name its board.

The newcomer checks read fields straight from the answer: `body["rank"].is_null()` for the God board and `body["entries"].empty()` for the Power board. The body is a mutable `nlohmann::json`, and its `operator[]` creates a missing key with a null value. `empty()` is true for null as well. Both expectations therefore hold for any object without those fields, and nothing looks at the status.

Suppose the server answers 500 with `{"error": {"code": "x"}}` to both requests. Today `rank` reads as null and `entries` reads as null, so both checks pass. With the status asserted first, the test stops at the first request, reports 500 against 200 and prints the body. A 200 answer with a null rank, followed by a 200 answer with `"entries": []`, still passes. In `ApiAnswer`, status 0 means no answer at all, and that case is caught in the same way.

The loop over the boards has a related weakness, although it cannot pass by mistake. If reading `/me` fails, `me.body["value"]` is null and `get<double>()` throws a type error before `c.board` is streamed, so the failure does not say which board it was. Asserting `me.status` before the conversion gives a message with the board and the body. It follows the form already used for the posts just above it.

I considered `at("rank")`, which throws on a missing key, but an exception describes the failure less well than the status and body do. It would also demand that the key is present, and the present check does not settle whether the server sends an explicit null or leaves the field out. I therefore keep the rank check as it is, behind the status. For the empty board the comment promises an empty list, so I also require `entries` to be an array, which a null or missing field is not. I expect both requests to answer 200 for a valid token, which probably holds, but it should be confirmed by running the test.

@@ -33,6 +33,9 @@
             ASSERT_EQ(answer.status, 200) << c.board << ' ' << answer.body;
         }
         ApiAnswer me = api.Call("GET", std::string("/v1/boards/") + c.board + "/me", "", token);
+        // An error answer has no value, and converting the missing field would throw before the
+        // board is named.
+        ASSERT_EQ(me.status, 200) << c.board << ' ' << me.body;
         EXPECT_EQ(me.body["value"].get<double>(), c.best) << c.board;
         EXPECT_EQ(me.body["rank"], 1) << c.board;
     }
@@ -59,10 +62,17 @@
     // tokens follows the order of players, so index 2 is the player with 10, who is ranked fourth
     // although the list above stopped at three.
     EXPECT_EQ(api.Call("GET", "/v1/boards/God/me", "", tokens[2]).body["rank"], 4);
-    // A player with no post has no rank, and an empty board answers an empty list.
+    // A player with no post has no rank, and an empty board answers an empty list. A missing field
+    // reads as null, which also counts as empty, so the status is checked first: an error answer
+    // must not pass for either.
     const std::string newcomer = api.NewPlayer("五")["token"];
-    EXPECT_TRUE(api.Call("GET", "/v1/boards/God/me", "", newcomer).body["rank"].is_null());
-    EXPECT_TRUE(api.Call("GET", "/v1/boards/Power/top", "", newcomer).body["entries"].empty());
+    ApiAnswer unranked = api.Call("GET", "/v1/boards/God/me", "", newcomer);
+    ASSERT_EQ(unranked.status, 200) << unranked.body;
+    EXPECT_TRUE(unranked.body["rank"].is_null()) << unranked.body;
+    ApiAnswer emptyTop = api.Call("GET", "/v1/boards/Power/top", "", newcomer);
+    ASSERT_EQ(emptyTop.status, 200) << emptyTop.body;
+    EXPECT_TRUE(emptyTop.body["entries"].is_array()) << emptyTop.body;
+    EXPECT_TRUE(emptyTop.body["entries"].empty()) << emptyTop.body;
 }
 
 TEST_F(ServerBoardTest, ThePostingPlayerComesFromTheTokenNeverTheBody) {
